The project file tests exercise only the saves and loads that carry the record alone, yet a project file can also hold an extension after the record: look settings, embedded pictures and chunks from later versions. A fault there would lose a user's pictures without any test failing. Please cover it: the round trip, an empty extension, files that are refused, cut short, damaged or from another version, out-of-range look settings, and a disk that fills up partway through a save. The existing record checks must stay as strict as they are.

The tests in this file treat a project as the magic number followed by the ProjectData record. `fileBytes` builds exactly kProjectFileSize bytes, and the default round trip asserts that a saved file equals them. The nearest the present checks come to anything after the record is the case with 100 extra 'z' bytes, and all it says is that trailing bytes are ignored.

That is only half of the contract. project_file.h declares a second saveProject and a second loadProject that take a ProjectExtension and a one-line note, and it says the extension is written straight after the record. Since the record-only loader skips those bytes by design, a fault in writing or reading them cannot show in a check that goes through that loader.

I want to hold the extension overloads to the rules this file already applies to the record. I therefore extend the existing cases where the rule is shared, and write new ones where the behaviour exists only for the extension. A separate set of copied tests would repeat the swapped-magic, FIFO and hostile-record setups, and the two sets could drift apart.

The first thing I need is a sample with something of each kind in it. `filledExtension` has two look settings, embedPictures switched on, a picture for the front face and a chunk of an unknown type. The picture needs embedPictures on, because pictures are written only while it is on, and it needs a correct SHA-256, because the reader drops a picture whose bytes do not match their hash. Its bytes include a NUL, so any code that handled them as C text would be caught.

Comparing extensions takes a helper as well, since ProjectExtension has no equality operator. `sameExtension` compares the fields a file can carry, together with `unread`, `unreadIsWholeTail` and `droppedBytes`. It leaves out `shownAs`, which is documented as not written. It returns a bool, as `sameBytes` does, so the assertions read alike.

For hand-built files I overload `fileBytes` to append what writeProjectExtension produces. Building chunks by hand would mean a CRC-32 in the test, which is more code to get wrong. The cost is that the expected bytes come from the program's own writer, so the round-trip test also checks the tag and version literally: the eight bytes after the record must be CTNX followed by a little-endian 1. It also checks the file size against projectExtensionBytes.

A concrete input shows the gap. Take a project with shadowSoftness 0.5, reflectionFade 0.25 and the front picture. Under the present tests no such file is ever made, so a loader that returned an empty extension for it would pass. Under the new test the file starts with the 4424 bytes of magic and record, the extension follows, and the load must return 0.5, 0.25, the 12 picture bytes and the unknown chunk, with an empty note. Saving the record alone over that file must then bring it back to exactly `fileBytes(saved)`.

Damage is the next case. The unknown chunk is written after the known ones, so the last byte of the file belongs to its checksum. Removing that byte cuts the chunk short, and inverting it makes the checksum fail. In both cases the load must succeed, the record, settings and picture must arrive intact, only the unknown chunk may be missing, and the note must say something. I check that the note is not empty and leave its wording free, because the header promises a line but not its text.

An extension of another version has to survive untouched. If I set the version byte to 2, the whole tail should land in `unread` with `unreadIsWholeTail` set, and a save should give back the same file. When a look setting is then changed, the save cannot store it beside that tail, so the bytes stay the same and the note becomes non-empty. The 'z' file gets the same treatment, since a tail without the tag is also kept: 100 bytes go in, and the re-saved file must equal the one that was read.

For refused files, the loop already checks the kind and the live record for each path. I run the extension overload on the same table and require the same kind, an unchanged record and an unchanged extension. The extension starts filled, because a loader that wrongly cleared it would go unseen if it started empty. I assert nothing about the note there, since the header does not say what it holds after a failed load. The short file gets the opposite check: it loads successfully without an extension, so the filled one must come back empty.

The two loaders must also agree on what they distrust. In the runtime-field test and the hostile-value test I load the same record with an extension behind it and compare the result with the record-only load through `sameBytes`. That reuses the detailed field checks without copying them. The hostile file also carries a shadowSoftness of 7 and a reflectionFade of -2, which must load as 1 and 0, the ends of SceneLook's range.

Atomic saving is where the extension adds a real risk, because a save can now fail after the whole record is on disk. The present test forces failures through a read-only folder and a missing one, and both strike before any byte is written. setSaveWriteFunction exists as a test seam for this purpose, so I use it to take a fixed number of bytes and then fail with ENOSPC. With room for 0, 4 and kProjectFileSize bytes, each save must report WriteFailed and leave the earlier file as it was. The entry count further down then also covers temporary files from these attempts.

The seam is global state, so the replacement has to be removed even if an assertion leaves the scope early. A small class that installs it in its constructor and passes nullptr in its destructor guarantees that. The function is a plain pointer and cannot capture, so the remaining room is a static member. I avoid asserting that a save recovers from short writes, because the header does not promise it.

Every existing assertion stays as it is. Two things remain to be confirmed when this is built: that the test target links the Qt core library, which is probably so because project_file.h already brings in QByteArray, and that the whole file passes against the current program.

@@ -5,7 +5,9 @@
  * sameBytes. A load must refuse files that are missing, unreadable or of a wrong format without
  * touching the live record. It must also accept partial or overlong files, drop runtime fields
  * read from the file, and bring out-of-range values back into range. A save must replace the
- * previous file whole or not at all, and keep that file's mode.
+ * previous file whole or not at all, and keep that file's mode. The extension that may follow the
+ * record is checked beside it: it must come back as saved, lose only its damaged chunks, keep a
+ * tail this version cannot read, and never weaken what holds for the record.
  */
 #include "model/project_file.h"
 #include "support/project_bytes.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -46,6 +50,80 @@
     return bytes;
 }
 
+// An extension with something of each kind in it: settings, a picture for the front face and a
+// chunk of a type this version does not know.
+ProjectExtension filledExtension() {
+    ProjectExtension e;
+    e.settings.look.shadowSoftness = 0.5f;
+    e.settings.look.reflectionFade = 0.25f;
+    e.settings.embedPictures = true; // pictures are written only while this is on
+    EmbeddedPicture picture;
+    picture.slot = Front;
+    picture.name = "/pictures/front.png";
+    picture.bytes = QByteArray("\x89PNG\0picture", 12); // a NUL inside must not end it
+    picture.sha256 = sha256Of(picture.bytes);
+    e.pictures.push_back(picture);
+    e.kept.push_back({0x3157454Eu, QByteArray("from a later version")}); // type "NEW1"
+    return e;
+}
+
+// True when the two extensions hold the same, but for shownAs, which no file carries.
+bool sameExtension(const ProjectExtension& a, const ProjectExtension& b) {
+    const auto samePicture = [](const EmbeddedPicture& p, const EmbeddedPicture& q) {
+        return p.slot == q.slot && p.name == q.name && p.bytes == q.bytes && p.sha256 == q.sha256;
+    };
+    const auto sameChunk = [](const KeptChunk& p, const KeptChunk& q) {
+        return p.type == q.type && p.payload == q.payload;
+    };
+    return a.settings == b.settings &&
+           std::equal(a.pictures.begin(), a.pictures.end(), b.pictures.begin(), b.pictures.end(),
+                      samePicture) &&
+           std::equal(a.kept.begin(), a.kept.end(), b.kept.begin(), b.kept.end(), sameChunk) &&
+           a.unread == b.unread && a.unreadIsWholeTail == b.unreadIsWholeTail &&
+           a.droppedBytes == b.droppedBytes;
+}
+
+// The bytes of a file that holds the record and the extension after it.
+std::vector<char> fileBytes(const ProjectData& d, const ProjectExtension& extension) {
+    std::vector<char> bytes = fileBytes(d);
+    const bool written =
+        writeProjectExtension(extension, [&bytes](const void* data, std::size_t n) {
+            const char* from = static_cast<const char*>(data);
+            bytes.insert(bytes.end(), from, from + n);
+            return true;
+        });
+    EXPECT_TRUE(written);
+    return bytes;
+}
+
+// While it lives, saves write to a disk with room for so many bytes in all, which then fails as a
+// full one does.
+class FullDisk {
+public:
+    explicit FullDisk(std::size_t room) {
+        left_ = room;
+        setSaveWriteFunction(&FullDisk::write);
+    }
+    ~FullDisk() { setSaveWriteFunction(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    static ssize_t write(int fd, const void* buffer, std::size_t n) {
+        if (left_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, buffer, std::min(n, left_));
+        if (written > 0) {
+            left_ -= static_cast<std::size_t>(written);
+        }
+        return written;
+    }
+
+    inline static std::size_t left_ = 0;
+};
+
 TEST(ProjectFile, DefaultProjectRoundTripsByteForByte) {
     TempDir dir;
     const ProjectData saved = startedProject();
@@ -55,6 +133,12 @@
     const std::vector<char> bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), kProjectFileSize);
     EXPECT_EQ(bytes, fileBytes(saved)) << "magic little-endian, then the record as it is";
+
+    std::string note = "stale";
+    const std::string extended = dir.file("extended.ctn");
+    ASSERT_TRUE(saveProject(saved, ProjectExtension{}, extended, &note));
+    EXPECT_EQ(readBytes(extended), bytes) << "an extension with nothing in it adds no bytes";
+    EXPECT_EQ(note, "");
 
     ProjectData loaded;
     ASSERT_TRUE(loadProject(loaded, path));
@@ -84,6 +168,95 @@
     EXPECT_TRUE(sameBytes(loaded, saved));
 }
 
+TEST(ProjectFile, ExtensionFollowsTheRecordAndComesBack) {
+    TempDir dir;
+    ProjectData saved = startedProject();
+    setPath(saved.faceSlots[Front].imagePath, "/pictures/front.png");
+    const ProjectExtension extension = filledExtension();
+    const std::string path = dir.file("full.ctn");
+    std::string note = "stale";
+    ASSERT_TRUE(saveProject(saved, extension, path, &note));
+    EXPECT_EQ(note, "");
+
+    const std::vector<char> bytes = readBytes(path);
+    EXPECT_EQ(bytes, fileBytes(saved, extension));
+    EXPECT_EQ(bytes.size(),
+              kProjectFileSize + static_cast<std::size_t>(projectExtensionBytes(extension)));
+    ASSERT_GE(bytes.size(), kProjectFileSize + 8);
+    EXPECT_EQ(std::string(bytes.data() + kProjectFileSize, 8), std::string("CTNX\1\0\0\0", 8))
+        << "tag, then version 1 little-endian";
+
+    ProjectData loaded;
+    ProjectExtension back;
+    note = "stale";
+    ASSERT_TRUE(loadProject(loaded, back, path, &note));
+    EXPECT_TRUE(sameBytes(loaded, saved));
+    EXPECT_TRUE(sameExtension(back, extension));
+    EXPECT_EQ(note, "");
+
+    ProjectData recordOnly;
+    ASSERT_TRUE(loadProject(recordOnly, path));
+    EXPECT_TRUE(sameBytes(recordOnly, saved)) << "a reader of the record ignores the extension";
+
+    // Saving the record alone replaces the whole file, so nothing of the extension remains.
+    ASSERT_TRUE(saveProject(saved, path));
+    EXPECT_EQ(readBytes(path), fileBytes(saved));
+    ASSERT_TRUE(loadProject(loaded, back, path, &note));
+    EXPECT_TRUE(sameExtension(back, ProjectExtension{}));
+}
+
+TEST(ProjectFile, DamagedChunkIsDroppedAndTheRestLoads) {
+    TempDir dir;
+    const ProjectData saved = startedProject();
+    const ProjectExtension extension = filledExtension();
+    // The file ends with the checksum of the unknown chunk: without its last byte the chunk is cut
+    // short, with that byte inverted the checksum is wrong.
+    std::vector<char> cut = fileBytes(saved, extension);
+    std::vector<char> altered = cut;
+    cut.pop_back();
+    altered.back() = static_cast<char>(~altered.back());
+
+    ProjectExtension expected = extension;
+    expected.kept.clear();
+    for (const std::vector<char>& bytes : {cut, altered}) {
+        writeBytes(dir.file("damaged.ctn"), bytes);
+        ProjectData loaded;
+        ProjectExtension back;
+        std::string note;
+        ASSERT_TRUE(loadProject(loaded, back, dir.file("damaged.ctn"), &note));
+        EXPECT_TRUE(sameBytes(loaded, saved)) << bytes.size();
+        EXPECT_TRUE(sameExtension(back, expected)) << bytes.size();
+        EXPECT_FALSE(note.empty()) << bytes.size();
+    }
+}
+
+TEST(ProjectFile, TailOfAnotherVersionIsWrittenBackAsItWas) {
+    TempDir dir;
+    const ProjectData saved = startedProject();
+    std::vector<char> bytes = fileBytes(saved, filledExtension());
+    bytes[kProjectFileSize + 4] = 2; // the version's low byte, right after the tag
+    writeBytes(dir.file("later.ctn"), bytes);
+
+    ProjectData loaded;
+    ProjectExtension back;
+    std::string note;
+    ASSERT_TRUE(loadProject(loaded, back, dir.file("later.ctn"), &note));
+    EXPECT_TRUE(back.unreadIsWholeTail);
+    EXPECT_TRUE(back.settings == ExtensionSettings{}) << "nothing of it is taken as read";
+    EXPECT_FALSE(note.empty());
+
+    ASSERT_TRUE(saveProject(loaded, back, dir.file("again.ctn"), &note));
+    EXPECT_EQ(readBytes(dir.file("again.ctn")), bytes);
+    EXPECT_EQ(note, "");
+
+    // A setting has no place beside a tail that cannot be read: the save says so and keeps the
+    // tail.
+    back.settings.look.shadowSoftness = 1.0f;
+    ASSERT_TRUE(saveProject(loaded, back, dir.file("again.ctn"), &note));
+    EXPECT_EQ(readBytes(dir.file("again.ctn")), bytes);
+    EXPECT_FALSE(note.empty());
+}
+
 TEST(ProjectFile, RefusesWhatIsNotAProjectAndLeavesTheRecord) {
     TempDir dir;
     ProjectData live = startedProject();
@@ -99,6 +272,10 @@
     writeBytes(dir.file("short.ctn"), {0x33, 0x00});
     writeBytes(dir.file("empty.ctn"), {});
     ::mkfifo(dir.file("fifo.ctn").c_str(), 0600);
+
+    // Filled, so that a refused load that cleared it would show.
+    const ProjectExtension filled = filledExtension();
+    ProjectExtension extension = filled;
 
     using Kind = Status::Kind;
     // Each bad file and the Status kind it must give. Wrong magic, a file too short to hold the
@@ -114,6 +291,12 @@
         EXPECT_EQ(status.kind(), kind) << path;
         EXPECT_FALSE(status.message().empty()) << path;
         EXPECT_TRUE(sameBytes(live, before)) << path;
+
+        std::string note;
+        const Status extended = loadProject(live, extension, path, &note);
+        EXPECT_EQ(extended.kind(), kind) << path;
+        EXPECT_TRUE(sameBytes(live, before)) << path;
+        EXPECT_TRUE(sameExtension(extension, filled)) << path;
     }
 }
 
@@ -141,6 +324,14 @@
     EXPECT_EQ(live.boxHeight, 7.0f);
     EXPECT_EQ(live.showFloor, 1) << "bytes past the end of the file keep their earlier values";
 
+    // A file that ends inside the record has no extension, so the one held before is emptied.
+    ProjectExtension extension = filledExtension();
+    std::string note = "stale";
+    ASSERT_TRUE(loadProject(live, extension, dir.file("part.ctn"), &note));
+    EXPECT_EQ(live.showFloor, 1);
+    EXPECT_TRUE(sameExtension(extension, ProjectExtension{}));
+    EXPECT_EQ(note, "");
+
     std::vector<char> longer = fileBytes(other);
     // A full file plus 100 extra bytes: the whole record is taken, so showFloor now gets other's
     // 0.
@@ -148,6 +339,14 @@
     writeBytes(dir.file("long.ctn"), longer);
     ASSERT_TRUE(loadProject(live, dir.file("long.ctn")));
     EXPECT_EQ(live.showFloor, 0) << "trailing bytes are ignored";
+
+    // Read with the extension, the same bytes are kept although they are none, and saved again.
+    ASSERT_TRUE(loadProject(live, extension, dir.file("long.ctn"), &note));
+    EXPECT_TRUE(extension.unread == QByteArray(100, 'z'));
+    EXPECT_TRUE(extension.unreadIsWholeTail);
+    EXPECT_FALSE(note.empty());
+    ASSERT_TRUE(saveProject(live, extension, dir.file("again.ctn"), &note));
+    EXPECT_EQ(readBytes(dir.file("again.ctn")), longer);
 }
 
 TEST(ProjectFile, LoadedRuntimeFieldsAreNeverTrusted) {
@@ -174,7 +373,15 @@
     foreign.faceSlots[Front].orientation = 42; // kept: the renderer draws it as 0
     writeBytes(dir.file("foreign.ctn"), fileBytes(foreign));
 
+    writeBytes(dir.file("extended.ctn"), fileBytes(foreign, filledExtension()));
+
+    ProjectData extended = live;
+    ProjectExtension extension;
+    std::string note;
+    ASSERT_TRUE(loadProject(extended, extension, dir.file("extended.ctn"), &note));
     ASSERT_TRUE(loadProject(live, dir.file("foreign.ctn")));
+    // What holds for live below so holds for the load with an extension too.
+    EXPECT_TRUE(sameBytes(extended, live));
     // Pixel and image fields read from the file are zeroed. GL texture ids and display lists keep
     // the values live already had, as do the floor's two textures.
     for (int k = 0; k < kSlotCount; ++k) {
@@ -216,6 +423,20 @@
     EXPECT_GT(live.boxDepth, 0.0f);
     EXPECT_EQ(live.boxHeight, kMaxBoxScale);
 
+    // The same record with look settings outside their range behind it: the record is mended alike
+    // and the settings are clamped.
+    ProjectExtension wild;
+    wild.settings.look.shadowSoftness = 7.0f;
+    wild.settings.look.reflectionFade = -2.0f;
+    writeBytes(dir.file("wild.ctn"), fileBytes(hostile, wild));
+    ProjectData extended = startedProject();
+    ProjectExtension extension;
+    std::string note;
+    ASSERT_TRUE(loadProject(extended, extension, dir.file("wild.ctn"), &note));
+    EXPECT_TRUE(sameBytes(extended, live));
+    EXPECT_EQ(extension.settings.look.shadowSoftness, SceneLook::kMax);
+    EXPECT_EQ(extension.settings.look.reflectionFade, SceneLook::kMin);
+
     // Both a negative index and a very large one reset to 0; they are not clamped to the last
     // face.
     for (int selected : {-1, 1 << 30}) {
@@ -252,6 +473,16 @@
         EXPECT_EQ(readBytes(path), original);
     }
 
+    // The disk fills up at once, after the magic, and after the whole record but before the
+    // extension: each time the old file stays.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4}, kProjectFileSize}) {
+        const FullDisk disk(room);
+        const Status full = saveProject(second, filledExtension(), path);
+        EXPECT_EQ(full.kind(), Status::Kind::WriteFailed) << room;
+        EXPECT_FALSE(full.message().empty()) << room;
+        EXPECT_EQ(readBytes(path), original) << room;
+    }
+
     const Status status = saveProject(second, dir.file("no/such/folder/x.ctn"));
     EXPECT_EQ(status.kind(), Status::Kind::WriteFailed) << "a missing folder is a failed save";
     EXPECT_FALSE(status.message().empty());
